When a row of the Collection table test fails, the message shows only the values run together. "1203" does not say where one item ends and the next begins, and nothing shows which key belongs to which item. An Add that lost its key, or a failing call that damaged one, would pass unnoticed. The test on keys following their items also says little when a Contains check fails. Make both tests compare and report the items in order, clearly separated and with their keys, so that a failure explains itself. Keep the existing cases and their expected errors.

The table test judges each call by two things: the error that Raised reports, and a string called after. That string is built by appending std::to_string(v) for each value in the collection, with nothing between the values. The comment on the Row member admits this, with 1, 20 and 3 giving "1203" as its own example. The error half is in good shape, because Outcome carries both a number and a description and has a stream operator. The state half is where the diagnostics are weak.

The first weakness is that the digits are ambiguous. The row that assigns 20 through c.Item("tWo") expects "1203", and a collection holding 12, 0 and 3 would produce the same text. That particular corruption is unlikely, but a reader of a failed comparison still has to work out where each item ends. A separator between the values removes that guesswork.

The second weakness matters more: the keys are missing altogether. The row "add a new key" calls c.Add(4, "four") and expects "1234", which is exactly what the row before it expects from c.Add(4). If the keyed Add stored the value and forgot the key, both rows would still pass. The rows for failing calls have the same hole, because "123" only says that the values survived, while the test's name promises that a failing call changes nothing.

I want one textual form that holds the whole visible state: the values in order, separated by commas, each followed by its key in quotes when it has one, and the whole enclosed in braces. The fresh collection then reads {1 "One", 2 "Two", 3}. KeyOf takes a position counted from one and returns an optional holding the key as it was given. A small function in the test's anonymous namespace can therefore count positions while it iterates and add the key where there is one. It takes a const Collection<int>&, since both tests that need it hold integers.

I considered giving each row a vector of value and key pairs instead. That would compare just as strictly, but the expected column would become bulky, and the failure output would depend on how the test framework prints nested pairs and optionals. A string stays readable both in the table and in the message. I also considered keeping the joined digits and adding a second column for the keys, but then a reader would have to match the two columns by hand to see which key belongs to which item.

With the new form, the keyed Add row expects {1 "One", 2 "Two", 3, 4 "four"}, while the plain Add row expects {1 "One", 2 "Two", 3, 4}. If the keyed Add dropped its key, the present comparison would see "1234" on both sides and pass. The new one would fail and print the two texts, which differ only in the missing "four". For the assignment through "tWo", the expected text becomes {1 "One", 20 "Two", 3}. That also pins that looking up a key in another case does not rewrite the stored key.

Seven rows expect an error, and all seven should leave the starting state alone. Repeating the same long literal in each of them would hide that intent, so I give the text one name, untouched, and use it in those rows. I write it out as a literal and do not compute it from a fresh collection. A computed value would follow any fault in how the collection is filled, while the literal also checks the starting point.

The remaining rows deserve care, because their keys now count. Removing position 1 and removing "ONE" both leave {2 "Two", 3}, and removing position 3 leaves both keyed items. The row that frees a key removes "two" and then adds 5 with "Two", so it ends as {1 "One", 3, 5 "Two"}. Clearing gives {}, which is easier to recognise in a message than an empty string. These results follow from Collection, where the key is stored in the same entry as its value and so is erased along with it.

The test on keys following their items benefits from the same text. Its comment says that position 1 holds the unkeyed 2 and position 2 holds 3 with its key, but the checks there look only at keys and never at those values. Comparing the whole state with {2, 3 "Three"} turns that comment into a check. The two Contains checks are plain booleans, so I stream the same text into their messages. If the stored state is right but the lookup is wrong, the reader then sees what was being searched. The has_value check needs no such addition, because the full comparison already covers the key at position 1.

No existing check is loosened: the new text includes every value in the same order as before, and the error comparison is untouched. One small shift is that the table's final loop now runs through the const iterators, since the describing function takes a const reference. Iteration over a non-const collection is probably still exercised by another test, but that has to be checked. The file's opening comment also needs a word about keys, since it describes what the table compares.

@@ -2,7 +2,7 @@
  * Checks runtime::Collection: positions count from one, keys are optional and match regardless of
  * case, iteration keeps the order of adding, and misuse raises the runtime's errors. A table test
  * runs each call on a fresh three-item collection and compares both the error raised and the items
- * left afterwards.
+ * left afterwards with their keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using runtime::Collection;
 using testsupport::Outcome;
 using testsupport::Raised;
+
+// What a collection holds, in order: each value, followed by its key in quotes if it has one, e.g.
+// {1 "One", 2 "Two", 3}. Tests compare this text, so a failure shows the items and their keys.
+std::string Describe(const Collection<int>& c) {
+  std::string text;
+  long position = 0;
+  for (int value : c) {
+    ++position;
+    if (position > 1) text += ", ";
+    text += std::to_string(value);
+    if (const auto& key = c.KeyOf(position)) text += " \"" + *key + "\"";
+  }
+  return "{" + text + "}";
+}
 
 TEST(Collection, CountsFromOneAndKeepsOrder) {
   Collection<std::string> c;
@@ -42,30 +56,32 @@
     const char* name;
     std::function<void(Collection<int>&)> call;
     Outcome raised;
-    // Values joined without separators, e.g. 1, 20 and 3 give "1203".
-    std::string after;  // the items in order
+    std::string after;  // the items in order with their keys, as Describe writes them
   };
+  // The collection as every row finds it; a failing call must leave exactly this.
+  const std::string untouched = R"({1 "One", 2 "Two", 3})";
   const Row rows[] = {
-      {"add at the end", [](auto& c) { c.Add(4); }, testsupport::kNoError, "1234"},
-      {"add a new key", [](auto& c) { c.Add(4, "four"); }, testsupport::kNoError, "1234"},
-      {"add a duplicate key in other case", [](auto& c) { c.Add(4, "ONE"); }, testsupport::kDuplicateKey, "123"},
-      {"item 0", [](auto& c) { c.Item(0); }, testsupport::kSubscriptOutOfRange, "123"},
-      {"item past the end", [](auto& c) { c.Item(4); }, testsupport::kSubscriptOutOfRange, "123"},
-      {"item -1", [](auto& c) { c.Item(-1); }, testsupport::kSubscriptOutOfRange, "123"},
-      {"item of an unknown key", [](auto& c) { c.Item("three"); }, testsupport::kInvalidCall, "123"},
-      {"item of a key in other case", [](auto& c) { c.Item("tWo") = 20; }, testsupport::kNoError, "1203"},
-      {"remove the first", [](auto& c) { c.Remove(1); }, testsupport::kNoError, "23"},
-      {"remove the last", [](auto& c) { c.Remove(3); }, testsupport::kNoError, "12"},
-      {"remove past the end", [](auto& c) { c.Remove(4); }, testsupport::kSubscriptOutOfRange, "123"},
-      {"remove by key", [](auto& c) { c.Remove("ONE"); }, testsupport::kNoError, "23"},
-      {"remove an unknown key", [](auto& c) { c.Remove("four"); }, testsupport::kInvalidCall, "123"},
+      {"add at the end", [](auto& c) { c.Add(4); }, testsupport::kNoError, R"({1 "One", 2 "Two", 3, 4})"},
+      {"add a new key", [](auto& c) { c.Add(4, "four"); }, testsupport::kNoError, R"({1 "One", 2 "Two", 3, 4 "four"})"},
+      {"add a duplicate key in other case", [](auto& c) { c.Add(4, "ONE"); }, testsupport::kDuplicateKey, untouched},
+      {"item 0", [](auto& c) { c.Item(0); }, testsupport::kSubscriptOutOfRange, untouched},
+      {"item past the end", [](auto& c) { c.Item(4); }, testsupport::kSubscriptOutOfRange, untouched},
+      {"item -1", [](auto& c) { c.Item(-1); }, testsupport::kSubscriptOutOfRange, untouched},
+      {"item of an unknown key", [](auto& c) { c.Item("three"); }, testsupport::kInvalidCall, untouched},
+      {"item of a key in other case", [](auto& c) { c.Item("tWo") = 20; }, testsupport::kNoError,
+       R"({1 "One", 20 "Two", 3})"},
+      {"remove the first", [](auto& c) { c.Remove(1); }, testsupport::kNoError, R"({2 "Two", 3})"},
+      {"remove the last", [](auto& c) { c.Remove(3); }, testsupport::kNoError, R"({1 "One", 2 "Two"})"},
+      {"remove past the end", [](auto& c) { c.Remove(4); }, testsupport::kSubscriptOutOfRange, untouched},
+      {"remove by key", [](auto& c) { c.Remove("ONE"); }, testsupport::kNoError, R"({2 "Two", 3})"},
+      {"remove an unknown key", [](auto& c) { c.Remove("four"); }, testsupport::kInvalidCall, untouched},
       {"a removed key is free again",
        [](auto& c) {
          c.Remove("two");
          c.Add(5, "Two");
        },
-       testsupport::kNoError, "135"},
-      {"clear", [](auto& c) { c.Clear(); }, testsupport::kNoError, ""},
+       testsupport::kNoError, R"({1 "One", 3, 5 "Two"})"},
+      {"clear", [](auto& c) { c.Clear(); }, testsupport::kNoError, "{}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,9 +92,7 @@
     c.Add(3);
     // Raised runs the call and reports which runtime error escaped, or kNoError.
     EXPECT_EQ(Raised([&] { row.call(c); }), row.raised);
-    std::string after;
-    for (int v : c) after += std::to_string(v);
-    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(Describe(c), row.after);
   }
 }
 
@@ -88,8 +102,9 @@
   c.Add(2);
   c.Add(3, "Three");
   c.Remove(1);
-  EXPECT_FALSE(c.Contains("one"));
-  EXPECT_TRUE(c.Contains("THREE"));
+  EXPECT_EQ(Describe(c), R"({2, 3 "Three"})");
+  EXPECT_FALSE(c.Contains("one")) << "in " << Describe(c);
+  EXPECT_TRUE(c.Contains("THREE")) << "in " << Describe(c);
   // KeyOf takes a position: after the removal, position 1 holds the unkeyed 2, and position 2
   // holds 3 with its key.
   EXPECT_FALSE(c.KeyOf(1).has_value());
